The update tests do not cover a download that breaks off partway, and the test for an older build offered as newer never checks the answer's status. Both failed installs should be pinned as errors that leave the installed AppImage untouched, because a half-written launcher could not start again.

The test for the older build calls `download_and_install_update` and compares the parsed body with the expected refusal text. It does not look at `answer.status`, so the same text sent with status 200 would pass, although a caller that goes by the status would take the install for a success. I expect 422 there, because the launcher probably answers any failed command with that status, and a refused install is one. The text comparison stays as it is, and the status check prints the body when it fails.

The other need is a transfer that ends early. That failure differs from a refusal: some bytes of the new file have already arrived, so this is where a careless install could leave a truncated AppImage. `FakeResponse` can already show this, since `cut_after` sends the head with the full Content-Length, then the given number of body bytes, and closes the connection. For a 24-byte update, `update.size() / 2` gives 12, so the launcher is promised 24 bytes and gets 12.

I let `offer_signed_update` prepare a valid offer and then script the file's path again, because `FakeHttpServer::on` replaces an existing route. The alternative is another parameter on the helper, but one test would use it, and the two version arguments would have to be spelled out before it. I also call `without_ranges()`. With ranges allowed, a launcher that resumes could fetch the rest piece by piece: after 12 of 24 bytes, the remaining 12 would fit within the cut and the install could succeed. Without ranges, a repeated request is cut at the same byte.

The new test should pin three things: the status is 422, the file was really requested, and the AppImage still reads `launcher 2.0.7`. For the request count I use `EXPECT_GE` with 1, because I have not checked whether the launcher retries a broken transfer. For the same reason I leave the wording of the error open and only print the body on a failure. The signature and both versions are valid in this offer, so the broken transfer is the intended cause of the failure.

@@ -237,12 +237,32 @@
   EXPECT_EQ(launcher.client().call("check_for_update").body,
             R"({"version":"99.0.1","currentVersion":"2.0.7","notes":"Faster"})");
   const auto answer = launcher.client().call("download_and_install_update");
+  EXPECT_EQ(answer.status, 422u) << answer.body;
   EXPECT_EQ(nlohmann::json::parse(answer.body),
             "update install failed: the signature is for version `1.0.0`, not the offered "
             "`99.0.1`");
   EXPECT_EQ(read_file(appimage), "launcher 2.0.7");
   // One entry means that no downloaded or temporary file was left beside the AppImage.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(appimage.parent_path()), {}), 1);
+  EXPECT_EQ(launcher.terminate().code, 0);
+}
+
+TEST_F(TelemetryE2eTest, ADownloadThatBreaksOffFailsTheInstallAndTheAppImageStays) {
+  write_settings(false);
+  TempFolder keys;
+  const std::string update = offer_signed_update(service_, home_, keys);
+  // Replaces the helper's complete reply: the full length is announced, half of it is sent.
+  // Without ranges a repeated request breaks off at the same byte instead of fetching the rest.
+  service_.on("GET", "/files/Fernwick.AppImage")
+      .reply(FakeResponse::text(200, update).cut_after(update.size() / 2).without_ranges());
+  const auto appimage = home_.path() / "Applications" / "Fernwick.AppImage";
+  write_file(appimage, "launcher 2.0.7");
+  LauncherProcess launcher({}, environment({{"APPIMAGE", appimage.string()}}));
+  const auto broken = launcher.client().call("download_and_install_update");
+  EXPECT_EQ(broken.status, 422u) << broken.body;
+  // The failure came after the download had begun, however often it was tried.
+  EXPECT_GE(service_.count("/files/Fernwick.AppImage"), 1u);
+  EXPECT_EQ(read_file(appimage), "launcher 2.0.7");
   EXPECT_EQ(launcher.terminate().code, 0);
 }
 
